The probe tests check that a reply appears under the right name, but say little about what else a pass does to the request folder. Each table case checks the content of a single reply, so it cannot describe several probes at once or a neighbouring file that must stay intact, and the answer returned by the pass is ignored. Please extend the tests to cover several probes together, files and folders that are not probes, the same name probed again on later passes, a probe already waiting at thread start, and the pass's return value. No existing check should be lost.

The table test writes a set of files, runs one pass and then makes three checks: the list of names, the content of the one file named in `resposta`, and the absence of "Erro ao renomear" in the main log. That is enough for a folder with a single probe. It says nothing about the content of any other file, because `resposta` is a single `QString` and nothing else is read back.

This matters because the request folder is shared. `TThreadTeste` is supposed to rename "*.TST" files, replace an old reply of the same name, and leave everything else alone. A pass that answered the right probe but wrote its content over a neighbour's reply would still leave the expected names in the folder. The name list would match, the one reply that is read would hold "nova", and the test would pass.

The second gap is the value of `Passada`. Its contract is to answer true when a probe was left for the next pass because its renaming kept failing, and the polling loop uses such an answer to decide how long it may sleep. Both tests that call it directly discard the result. In all the cases here the probes are answered in one pass, so the expected value is false, and checking it costs nothing more than wrapping the call in `EXPECT_FALSE`.

For the table I turn `resposta` into a list, `respostas`, and read back every name in `depois`. A name found in `respostas` must hold "nova", and any other must still hold "antiga". This fits the way the test already writes its files, since the loop before the pass gives "nova" to names ending in ".tst" in any case and "antiga" to all the rest. I could add a second list for the untouched files, but it would only repeat what `depois` minus `respostas` already says, and the two lists could drift apart.

Take a folder with g.RET and h.TST. The setup writes "antiga" into g.RET and "nova" into h.TST, and the pass should leave g.RET and h.RET. With the present fields I can name only h.RET as the reply, so the content of g.RET is never looked at. With the new fields `respostas` holds only h.RET, so h.RET is compared with "nova" and g.RET with "antiga", and a pass that touches the wrong reply fails with the file's name in the message.

The existing cases keep their strength. For c.ret and c.tst, the present lines expect the single file c.ret to hold "nova". Under the new lines `depois` and `respostas` both hold c.ret, so the loop makes exactly the same comparison. If I mistype a name in `respostas`, the real reply is expected to hold "antiga" and the case fails, so a slip in the table does not go unnoticed.

The new rows each combine things that the present rows keep apart. One has two probes in one pass. One has a stale reply among three probes, which pins down that the probes after the replaced one are answered too. One has a stale reply for a name with the extension twice, so d.TST.TST has to replace d.RET.RET. The last has i.TST.PRN beside i.TST, where ".TST" stands in the middle of a name and must not count. The expected lists follow the order of `QDir::Name`, which puts upper-case names before lower-case ones, as the list with X.RET before outro.PRN already shows.

Some situations do not fit the table, because the table's test is about a probe being answered and its entries are plain files. A folder with no probe at all gets its own test, with pdvTST (no dot), outro.PRN and an old velha.RET, each with distinct content that must survive. A folder that is itself called guarda.TST gets another. The pass is meant to look only at ordinary files, so neither that folder nor the dentro.TST inside it may change, while sonda.TST beside it is answered.

Repeating the same name is also worth its own test. One `TThreadTeste` object answers D.TST three times with the contents "1", "2" and "3", and each time D.RET must hold the latest. The folder watcher may skip a reading only when no notice came since a look that found none of the thread's files. Every pass in this test finds one, so the test does not depend on how quickly notices arrive. I deliberately leave out an empty pass between two probes, since that would make it a test of the watcher.

In the running-thread test, the first probe currently arrives after `Start`. I put 0.TST and outro.PRN in place beforehand and wait for 0.RET, which covers a probe dropped while the service was down. The final name list then grows by 0.RET and outro.PRN, and outro.PRN must still hold "1|" after all the passes. The wait uses `Esperar`, as the other waits in that test do, so no new timing assumption comes in. The first test also reads outro.PRN back, since it writes "1|" there and so far checks only that the name is still present.

I do not try to provoke a true result from `Passada`. That needs a renaming that keeps failing, which depends on permissions and on the user who runs the tests, and how often it is retried is a detail of the implementation that still has to be checked. I also avoid two probes whose names differ only in letter case, because which of them should win is not settled by anything I can rely on. Everything expected here follows from the documented behaviour of the pass, so the program itself should need no change.

@@ -44,8 +44,9 @@
   GravarArquivo(pasta + "pdv.TST.TST", "");
   GravarArquivo(pasta + "outro.PRN", "1|");
   TThreadTeste teste("C:\\quorinwin\\Arquivos\\");
-  teste.Passada();
+  EXPECT_FALSE(teste.Passada());
   EXPECT_EQ(Arquivos(), (QStringList{"X.RET", "outro.PRN", "pdv.RET.RET"}));
+  EXPECT_EQ(LerArquivo(pasta + "outro.PRN"), "1|");
   EXPECT_EQ(LerArquivo(pasta + "X.RET"), "sonda");
   const QString categoria = DeAnsi(LerArquivo(CaminhoLocal(
       "C:\\QuorinWin\\Log\\GerencMobile_" + QDate::currentDate().toString("yyyy-MM-dd") + "_ThreadExecArquivo.LOG")));
@@ -55,12 +56,13 @@
 }
 
 // Names ignore letter case, as they do for the prober: every ".TST" in any case becomes ".RET", and
-// a reply of that name left from an earlier probe, in any case, is replaced at once.
+// a reply of that name left from an earlier probe, in any case, is replaced at once. Every other
+// file keeps its name and its content.
 struct CasoSonda {
   const char* nome;
-  QStringList antes;    // files before the pass (a reply's content "antiga", a probe's "nova")
-  QStringList depois;   // files after it
-  QString resposta;     // the reply that must hold the probe's content
+  QStringList antes;      // files before the pass (a probe's content "nova", any other file's "antiga")
+  QStringList depois;     // files after it
+  QStringList respostas;  // those of `depois` that must hold a probe's content; the others stay "antiga"
 };
 
 void PrintTo(const CasoSonda& caso, std::ostream* os) { *os << caso.nome; }
@@ -72,24 +74,37 @@
   for (const QString& nome : caso.antes)
     GravarArquivo(pasta + nome, nome.endsWith(".tst", Qt::CaseInsensitive) ? "nova" : "antiga");
   TThreadTeste teste("C:\\quorinwin\\Arquivos\\");
-  teste.Passada();
+  EXPECT_FALSE(teste.Passada());  // nothing left for the next pass
   EXPECT_EQ(Arquivos(), caso.depois);
-  EXPECT_EQ(LerArquivo(pasta + caso.resposta), "nova");
+  for (const QString& nome : caso.depois)
+    EXPECT_EQ(LerArquivo(pasta + nome), caso.respostas.contains(nome) ? "nova" : "antiga") << nome.toStdString();
   EXPECT_FALSE(MainLog().contains("Erro ao renomear"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SondaDoTeste,
-    ::testing::Values(CasoSonda{"LowerCase", {"lower.tst"}, {"lower.RET"}, "lower.RET"},
-                      CasoSonda{"MixedCase", {"Pdv.Tst"}, {"Pdv.RET"}, "Pdv.RET"},
-                      CasoSonda{"EveryOccurrence", {"a.tst.TST"}, {"a.RET.RET"}, "a.RET.RET"},
-                      CasoSonda{"StaleReply", {"B.RET", "B.TST"}, {"B.RET"}, "B.RET"},
-                      CasoSonda{"StaleReplyInOtherCase", {"c.ret", "c.tst"}, {"c.ret"}, "c.ret"}),
+    ::testing::Values(CasoSonda{"LowerCase", {"lower.tst"}, {"lower.RET"}, {"lower.RET"}},
+                      CasoSonda{"MixedCase", {"Pdv.Tst"}, {"Pdv.RET"}, {"Pdv.RET"}},
+                      CasoSonda{"EveryOccurrence", {"a.tst.TST"}, {"a.RET.RET"}, {"a.RET.RET"}},
+                      CasoSonda{"StaleReply", {"B.RET", "B.TST"}, {"B.RET"}, {"B.RET"}},
+                      CasoSonda{"StaleReplyInOtherCase", {"c.ret", "c.tst"}, {"c.ret"}, {"c.ret"}},
+                      CasoSonda{"StaleReplyOfEveryOccurrence", {"d.RET.RET", "d.TST.TST"}, {"d.RET.RET"}, {"d.RET.RET"}},
+                      CasoSonda{"SeveralProbes", {"e.TST", "f.tst"}, {"e.RET", "f.RET"}, {"e.RET", "f.RET"}},
+                      CasoSonda{"ReplyOfAnotherProbe", {"g.RET", "h.TST"}, {"g.RET", "h.RET"}, {"h.RET"}},
+                      CasoSonda{"ExtensionNotLast", {"i.TST", "i.TST.PRN"}, {"i.RET", "i.TST.PRN"}, {"i.RET"}},
+                      CasoSonda{"StaleReplyAmongProbes",
+                                {"j.RET", "j.TST", "k.TST", "l.TST"},
+                                {"j.RET", "k.RET", "l.RET"},
+                                {"j.RET", "k.RET", "l.RET"}}),
     [](const ::testing::TestParamInfo<CasoSonda>& info) { return std::string(info.param.nome); });
 
 TEST_F(ThreadTeste, RunningThreadAnswersEveryProbeWhileOldRepliesLie) {
   TThreadTeste teste("C:\\quorinwin\\Arquivos\\");
+  // In the folder since before the start: a probe, and a request that is not this thread's.
+  GravarArquivo(pasta + "0.TST", "zero");
+  GravarArquivo(pasta + "outro.PRN", "1|");
   teste.Start();
+  EXPECT_TRUE(Esperar([&] { return QFile::exists(pasta + "0.RET"); }));
   GravarArquivo(pasta + "A.TST", "a");
   EXPECT_TRUE(Esperar([&] { return QFile::exists(pasta + "A.RET"); }));
 
@@ -100,10 +115,43 @@
   EXPECT_TRUE(Esperar([&] { return LerArquivo(pasta + "B.RET") == "nova"; }));
   GravarArquivo(pasta + "C.TST", "c");
   EXPECT_TRUE(Esperar([&] { return QFile::exists(pasta + "C.RET"); }));
-  EXPECT_EQ(Arquivos(), (QStringList{"A.RET", "B.RET", "C.RET"}));
+  EXPECT_EQ(Arquivos(), (QStringList{"0.RET", "A.RET", "B.RET", "C.RET", "outro.PRN"}));
+  EXPECT_EQ(LerArquivo(pasta + "outro.PRN"), "1|");
   EXPECT_FALSE(MainLog().contains("Erro ao renomear"));
   teste.Terminate();
   teste.WaitFor();
 }
 
+TEST_F(ThreadTeste, PassWithoutProbesLeavesEveryFileAlone) {
+  GravarArquivo(pasta + "outro.PRN", "1|");
+  GravarArquivo(pasta + "pdvTST", "sem ponto");
+  GravarArquivo(pasta + "velha.RET", "antiga");
+  TThreadTeste teste("C:\\quorinwin\\Arquivos\\");
+  EXPECT_FALSE(teste.Passada());
+  EXPECT_EQ(Arquivos(), (QStringList{"outro.PRN", "pdvTST", "velha.RET"}));
+  EXPECT_EQ(LerArquivo(pasta + "outro.PRN"), "1|");
+  EXPECT_EQ(LerArquivo(pasta + "pdvTST"), "sem ponto");
+  EXPECT_EQ(LerArquivo(pasta + "velha.RET"), "antiga");
+}
+
+TEST_F(ThreadTeste, FolderNamedLikeAProbeIsLeftAlone) {
+  GravarArquivo(pasta + "guarda.TST/dentro.TST", "guardada");
+  GravarArquivo(pasta + "sonda.TST", "nova");
+  TThreadTeste teste("C:\\quorinwin\\Arquivos\\");
+  EXPECT_FALSE(teste.Passada());
+  EXPECT_EQ(Arquivos(), (QStringList{"sonda.RET"}));
+  EXPECT_EQ(LerArquivo(pasta + "guarda.TST/dentro.TST"), "guardada");
+}
+
+// A prober that never takes its replies away still gets a fresh one for each probe.
+TEST_F(ThreadTeste, SameNameIsAnsweredAgainAtEachPass) {
+  TThreadTeste teste("C:\\quorinwin\\Arquivos\\");
+  for (const QByteArray& sonda : {QByteArray("1"), QByteArray("2"), QByteArray("3")}) {
+    GravarArquivo(pasta + "D.TST", sonda);
+    EXPECT_FALSE(teste.Passada());
+    EXPECT_EQ(Arquivos(), (QStringList{"D.RET"}));
+    EXPECT_EQ(LerArquivo(pasta + "D.RET"), sonda);
+  }
+}
+
 }  // namespace
